The component builder tests check most field rules on one or two sample fields, such as the mouse-over text of an image or the width of a rule. If another field gets the wrong format or bounds, or its default no longer applies, they can miss it. Please have the rules for defaults, quoting, line ends, empty numbers, bounds and refusals checked across the fields of the component kinds, taken from the field table itself. The custom table may stay out, and the data table needs checks for its grid. The values in page form, the written font sizes and the listed font faces should be covered too.

The rules for field values belong to the field table and not to single kinds. Each `FieldSpec` row carries a name, a label, an initial value, a format and, for integers, a minimum and a maximum. The tests, however, mostly state a rule once, on one chosen field. The single-line rule, for instance, is pinned through the image's `alt` with the message "Mouse Over Text (alt) must be a single line". A mistake in some other row would leave that expectation green.

The cause is that the samples are written by hand. A sample proves that the rule exists, but it does not prove that a given row is subject to it. If `status` in `Text_Link` were marked as content by mistake, the sample on `alt` would not notice. `ComponentSpecs()` already exposes the rows, so the tests can walk them and derive the expected text from each row's label, name and format.

I considered a longer list of literal cases, one per kind and field. That would repeat the table in the test and would need another line whenever a field is added. It would also tempt me to guess labels that I have no need to know. A walk over the table picks up new fields by itself. The literal samples stay next to it, because they pin the exact wording independently of the labels in the table.

Two kinds do not fit the common walk. `Custom_Table` has no body builder, since its body is the text of its file. `Data_Table` has cells whose validity depends on its rows and columns. A small helper, `SweptSpecs`, leaves these two out, and the data table gets its own test. Name lookup still runs over the whole of `ComponentSpecs()`, because finding a field by its name does not depend on building a body.

For lookup, I want a tag to lead back to its own spec and a field name to its own row. Comparing pointers is stricter than checking for non-null: if two fields of a kind shared a name, the second would resolve to the first row and the test would fail. The cell row is skipped there, since its real names have the form `cell.R.C`. The grid test covers those names: `cell.2.3` is found, while `cell.02.3`, `cell.0.1` and `cell.2` are not.

The grid test also pins the documented limit. A table with 100 rows or 100 columns builds, and one with 101 is refused. With the default single cell, `cell.1.1` is accepted, while `cell.2.1` and `cell.1.2` lie outside the grid. I only check that these are refused, without fixing the message, because the contract promises the refusal but does not give its wording. The accepted cell holds an accented letter, so the test also shows that the content enters the body as `caf&#233;`.

For defaults, the strongest simple statement is equality of bodies. Building with one field set to its `initial` text must give the same body as building with an empty map, and so must building with all the initial values together. This works without knowing any kind's template. The same loop checks that `PageFieldValues` returns an entry for each field, which is its promise when the caller gives no values.

Page form needs a test of its own because it differs by format. I use one typed value, `Don't \ "stop" é`. An attribute turns the double quotes into `&quot;` and leaves the apostrophe and the backslash alone. A script string also gives `Don\'t \\`. Element content keeps the double quotes as typed. In all three, the accented letter becomes `&#233;`. I compare the whole returned map with the default map after replacing the one entry, so a value that leaked into another field would fail as well. Fields that take lines are left out here, because I do not want to fix how their page form separates the items.

Line ends are better checked through the bodies. The present lines show that a lone CR in the `options` of `Drop_List` does not reach its body. That does not show that the two options are split as they would be with LF. For each field that takes lines, `a\nb`, `a\r\nb` and `a\rb` must give equal bodies, and that body must hold neither CR nor LF. If a lone CR were merely dropped, the existing check would still pass, but the equality would fail.

Numbers have several cases. An empty rule width is already pinned as `width="1%"`, and the walk extends this by comparing the body for an empty value with the body for the row's `minimum`. When both bounds are 0, the field takes the whole int range, so the bounds test skips the out-of-range values for it. Otherwise one below the minimum and one above the maximum must give the range message. I accept the minimum everywhere but do not claim that each maximum builds: the chosen line of a radio group may go up to 20, and whether 20 is valid with only two choices is a question I would rather leave alone.

The rule width gets a sharper literal check. At present, 0 and 101 are refused and 100 merely has to build without throwing. Comparing whole bodies for 1 and 100 gives `<hr size="" width="1%" align="" color="">` and the same with `100%`. That still implies that no exception is thrown, and it also catches a value that is clamped or dropped on the way.

Refusals follow the same pattern. For `noshade` in `Hr`, the value `2` must give the row's label, then `(noshade) must be 0 or 1`. Each text field refuses both marker delimiters and broken UTF-8 under its own name, and attribute and script fields also refuse `two\nlines`. I leave element content out of the single-line check, because its format description does not say outright that it is one line. `PageFieldValues` is documented to throw as the body builder does, so a handful of refused inputs must give the same message through `test::Refusal` as through `ErrorOf`.

Two smaller additions complete the coverage. Sizes 1 to 7 must appear as `size="n"` in the text kinds, the list kinds and the text link, because the loop just before only establishes that an absent size writes nothing. The font face loop only checks the leading blank today. For the entry ` Arial`, it would now also require `<div align=""><font face="Arial" color=""></font></div>` from the `Text` builder, so each listed face is tied to what a component writes.

The main risk of such walks is an unhelpful failure, since one wrong rule can fail on many rows. I therefore stream the kind tag and the field name into most expectations, so that the output points to the row. The opening comment also has to mention the walk and the page form, so that it still describes what the tests do. Nothing outside the tests has to change, because the table, the lookups and the refusal helpers are already declared in the included headers.

@@ -4,7 +4,9 @@
  * compared whole, or searched for a telling piece when only one part matters. Fields left out of
  * the map take their initial values, so an empty map shows each kind's defaults. It also checks
  * the spec table against the kind table, the colour conversion ColorToHtmlHex and the list of font
- * faces. The tests share no state.
+ * faces. Besides the samples, the rules for field values are checked on the fields of the spec
+ * table, row by row, and PageFieldValues is checked for the form each format gives a value. The
+ * tests share no state.
  */
 #include "components/colour.h"
 #include "components/component_fields.h"
@@ -15,10 +17,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qf {
 namespace {
 
 using test::ErrorOf;
+
+// The specs whose fields are checked row by row: all but the two with rules of their own. A custom
+// table builds from its file, and a data table's cells depend on its rows and columns.
+std::vector<const ComponentSpec*> SweptSpecs() {
+    std::vector<const ComponentSpec*> specs;
+    for (const ComponentSpec& spec : ComponentSpecs()) {
+        if (spec.kind_tag != "Custom_Table" && spec.kind_tag != "Data_Table") {
+            specs.push_back(&spec);
+        }
+    }
+    return specs;
+}
+
+// Field values that set this one field and leave out the others.
+FieldValues OnlyField(const FieldSpec& field, const std::string& value) {
+    FieldValues values;
+    values[std::string(field.name)] = value;
+    return values;
+}
+
+// The field as the messages name it: "Width (width)".
+std::string Named(const FieldSpec& field) {
+    return std::string(field.label) + " (" + std::string(field.name) + ")";
+}
 
 // Each spec must name a kind that the kind table knows, under the same display name, so a kind
 // added to one table but not the other fails here.
@@ -35,6 +65,64 @@
         if (spec.kind_tag != "Custom_Table") {
             EXPECT_NO_THROW(BuildComponentBody(spec.kind_tag, {})) << spec.kind_tag;
         }
+    }
+}
+
+TEST(ComponentFields, EachTagAndFieldNameLeadsToItsOwnRow) {
+    for (const ComponentSpec& spec : ComponentSpecs()) {
+        EXPECT_EQ(FindComponentSpec(spec.kind_tag), &spec) << spec.kind_tag;
+        for (const FieldSpec& field : spec.fields) {
+            // Of two fields with one name, the second would lead to the first one's row. The cell
+            // row is found by the names of its cells instead.
+            if (field.format != FieldFormat::kCell) {
+                EXPECT_EQ(FindField(spec, field.name), &field)
+                    << spec.kind_tag << " " << field.name;
+            }
+        }
+        EXPECT_EQ(FindField(spec, "no such field"), nullptr) << spec.kind_tag;
+    }
+    EXPECT_EQ(FindComponentSpec("Marquee"), nullptr);
+}
+
+TEST(ComponentFields, GridCellsAreNamedByRowAndColumn) {
+    const ComponentSpec* table = FindComponentSpec("Data_Table");
+    ASSERT_NE(table, nullptr);
+    const FieldSpec* cell = FindField(*table, "cell.2.3");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->format == FieldFormat::kCell);
+    // Rows and columns count from 1, without leading zeros, and both are needed.
+    for (const char* name : {"cell.0.1", "cell.1.0", "cell.02.3", "cell.2.03", "cell.2"}) {
+        EXPECT_EQ(FindField(*table, name), nullptr) << name;
+    }
+    // A kind without a grid has no cells.
+    EXPECT_EQ(FindField(*FindComponentSpec("Image"), "cell.1.1"), nullptr);
+    // A grid has at most 100 rows and 100 columns.
+    for (const char* side : {"rows", "cols"}) {
+        EXPECT_EQ(ErrorOf("Data_Table", {{side, "100"}}), "(no error)") << side;
+        EXPECT_NE(ErrorOf("Data_Table", {{side, "101"}}), "(no error)") << side;
+    }
+    // The initial grid is one cell: its content is written, and a cell beside or below it is
+    // refused.
+    EXPECT_NE(BuildComponentBody("Data_Table", {{"cell.1.1", "caf\xC3\xA9"}}).find("caf&#233;"),
+              std::string::npos);
+    EXPECT_NE(ErrorOf("Data_Table", {{"cell.1.2", "x"}}), "(no error)");
+    EXPECT_NE(ErrorOf("Data_Table", {{"cell.2.1", "x"}}), "(no error)");
+}
+
+TEST(ComponentFields, AFieldLeftOutTakesItsInitialValue) {
+    for (const ComponentSpec* spec : SweptSpecs()) {
+        const std::string defaults = BuildComponentBody(spec->kind_tag, {});
+        const auto page = PageFieldValues(spec->kind_tag, {});
+        FieldValues all;
+        for (const FieldSpec& field : spec->fields) {
+            const std::string initial(field.initial);
+            all[std::string(field.name)] = initial;
+            EXPECT_EQ(BuildComponentBody(spec->kind_tag, OnlyField(field, initial)), defaults)
+                << spec->kind_tag << " " << field.name;
+            // The page form holds the fields that were not given, too.
+            EXPECT_TRUE(page.contains(field.name)) << spec->kind_tag << " " << field.name;
+        }
+        EXPECT_EQ(BuildComponentBody(spec->kind_tag, all), defaults) << spec->kind_tag;
     }
 }
 
@@ -126,7 +214,11 @@
     // The width range is inclusive: 0 and 101 are refused, and 100 builds.
     EXPECT_EQ(ErrorOf("Hr", {{"width", "0"}}), "Width (width) must be between 1 and 100");
     EXPECT_EQ(ErrorOf("Hr", {{"width", "101"}}), "Width (width) must be between 1 and 100");
-    EXPECT_NO_THROW(BuildComponentBody("Hr", {{"width", "100"}}));
+    // Both ends of the range are written as given.
+    EXPECT_EQ(BuildComponentBody("Hr", {{"width", "1"}}),
+              "<hr size=\"\" width=\"1%\" align=\"\" color=\"\">");
+    EXPECT_EQ(BuildComponentBody("Hr", {{"width", "100"}}),
+              "<hr size=\"\" width=\"100%\" align=\"\" color=\"\">");
 }
 
 TEST(TextBuilders, TextSubscriptAndSuperscript) {
@@ -167,6 +259,19 @@
         const std::string body = BuildComponentBody(kind, values);
         EXPECT_EQ(body.find("size="), std::string::npos) << kind << ": " << body;
         EXPECT_EQ(body.find("face="), std::string::npos) << kind << ": " << body;
+    }
+    // The sizes 1 to 7 are written as given by the text kinds, the lists and the text link.
+    for (const char* kind : {"Text", "Subscript", "Superscript", "Item_List", "Bullet_Item_List",
+                             "Spaced_List", "Text_Link"}) {
+        // A list writes its font tag with each item, so it needs one.
+        const bool is_list = FindField(*FindComponentSpec(kind), "items") != nullptr;
+        for (int size = 1; size <= 7; ++size) {
+            FieldValues values = {{"size", std::to_string(size)}};
+            values[is_list ? "items" : "text"] = "a";
+            const std::string body = BuildComponentBody(kind, values);
+            EXPECT_NE(body.find(" size=\"" + std::to_string(size) + "\""), std::string::npos)
+                << kind << ": " << body;
+        }
     }
     // The four styles nest in a fixed order, outermost first: b, I, u, strike.
     EXPECT_EQ(BuildComponentBody("Text", {{"bold", "1"},
@@ -212,6 +317,20 @@
     // The drop list's options also end at a lone CR, and no CR or LF reaches its body.
     EXPECT_EQ(BuildComponentBody("Drop_List", {{"options", "S\rM"}}).find_first_of("\r\n"),
               std::string::npos);
+    // In each field that takes lines, the three line ends split the items alike.
+    for (const ComponentSpec* spec : SweptSpecs()) {
+        for (const FieldSpec& field : spec->fields) {
+            if (field.format != FieldFormat::kLines) {
+                continue;
+            }
+            const std::string lf = BuildComponentBody(spec->kind_tag, OnlyField(field, "a\nb"));
+            EXPECT_EQ(lf.find_first_of("\r\n"), std::string::npos) << spec->kind_tag;
+            for (const char* lines : {"a\r\nb", "a\rb"}) {
+                EXPECT_EQ(BuildComponentBody(spec->kind_tag, OnlyField(field, lines)), lf)
+                    << spec->kind_tag << " " << field.name;
+            }
+        }
+    }
     // No limit on the number of lines; a long line stays one item.
     std::string many;
     // 150 lines of about 210 characters each must give exactly 150 items, with the last one
@@ -283,6 +402,29 @@
         "<img src=\"Bob's a.gif\" name=\"y\" alt=\"Bob's\" title=\"Bob's\" border=\"0\"></a>");
 }
 
+TEST(FieldValues, PageFormFollowsTheFormatOfTheField) {
+    const std::string typed = "Don't \\ \"stop\" \xC3\xA9";
+    for (const ComponentSpec* spec : SweptSpecs()) {
+        for (const FieldSpec& field : spec->fields) {
+            std::string form;
+            if (field.format == FieldFormat::kAttribute) {
+                form = "Don't \\ &quot;stop&quot; &#233;";
+            } else if (field.format == FieldFormat::kScript) {
+                form = "Don\\'t \\\\ &quot;stop&quot; &#233;";
+            } else if (field.format == FieldFormat::kContent) {
+                form = "Don't \\ \"stop\" &#233;";
+            } else {
+                continue;
+            }
+            // The whole map is compared: the other fields keep their initial values.
+            auto expected = PageFieldValues(spec->kind_tag, {});
+            expected[std::string(field.name)] = form;
+            EXPECT_EQ(PageFieldValues(spec->kind_tag, OnlyField(field, typed)), expected)
+                << spec->kind_tag << " " << field.name;
+        }
+    }
+}
+
 TEST(FieldValues, AnEmptyNumberFieldIsItsMinimum) {
     // An empty width is written as no width at all, and an empty border is written as 0.
     EXPECT_NE(BuildComponentBody("Image", {{"width", ""}, {"border", ""}})
@@ -292,6 +434,17 @@
     // only for the failure message.
     EXPECT_NE(BuildComponentBody("Hr", {{"width", ""}}).find("width=\"1%\""), std::string::npos)
         << BuildComponentBody("Hr", {{"width", ""}});
+    // The other number fields follow the same rule, each with the minimum of its own row.
+    for (const ComponentSpec* spec : SweptSpecs()) {
+        for (const FieldSpec& field : spec->fields) {
+            if (field.format == FieldFormat::kInteger) {
+                const FieldValues minimum = OnlyField(field, std::to_string(field.minimum));
+                EXPECT_EQ(BuildComponentBody(spec->kind_tag, OnlyField(field, "")),
+                          BuildComponentBody(spec->kind_tag, minimum))
+                    << spec->kind_tag << " " << field.name;
+            }
+        }
+    }
 }
 
 TEST(FieldValues, RefusalsNameTheField) {
@@ -327,6 +480,80 @@
               "Mouse Over Text (alt) must be a single line");
 }
 
+TEST(FieldValues, TextFieldsRefuseWhatThePageCannotHold) {
+    for (const ComponentSpec* spec : SweptSpecs()) {
+        for (const FieldSpec& field : spec->fields) {
+            const bool in_attribute = field.format == FieldFormat::kAttribute ||
+                                      field.format == FieldFormat::kScript;
+            if (!in_attribute && field.format != FieldFormat::kContent &&
+                field.format != FieldFormat::kLines) {
+                continue;
+            }
+            for (const char* value : {"a<!---b", "x---!>"}) {
+                EXPECT_EQ(ErrorOf(spec->kind_tag, OnlyField(field, value)),
+                          Named(field) + " may not contain \"<!---\" or \"---!>\"")
+                    << spec->kind_tag;
+            }
+            EXPECT_EQ(ErrorOf(spec->kind_tag, OnlyField(field, "bad \xC3")),
+                      Named(field) + ": the text is not valid UTF-8")
+                << spec->kind_tag;
+            if (in_attribute) {
+                EXPECT_EQ(ErrorOf(spec->kind_tag, OnlyField(field, "two\nlines")),
+                          Named(field) + " must be a single line")
+                    << spec->kind_tag;
+            }
+        }
+    }
+}
+
+TEST(FieldValues, NumberAndFlagFieldsKeepTheirBounds) {
+    for (const ComponentSpec* spec : SweptSpecs()) {
+        for (const FieldSpec& field : spec->fields) {
+            const auto error = [&](const std::string& value) {
+                return ErrorOf(spec->kind_tag, OnlyField(field, value));
+            };
+            if (field.format == FieldFormat::kFlag) {
+                EXPECT_EQ(error("0"), "(no error)") << spec->kind_tag << " " << field.name;
+                EXPECT_EQ(error("1"), "(no error)") << spec->kind_tag << " " << field.name;
+                EXPECT_EQ(error("2"), Named(field) + " must be 0 or 1") << spec->kind_tag;
+            } else if (field.format == FieldFormat::kInteger) {
+                EXPECT_EQ(error("12px"), Named(field) + ": '12px' is not a valid integer value")
+                    << spec->kind_tag;
+                EXPECT_EQ(error(std::to_string(field.minimum)), "(no error)")
+                    << spec->kind_tag << " " << field.name;
+                // Both bounds at 0 stand for the whole int range.
+                if (field.minimum != 0 || field.maximum != 0) {
+                    const std::string range = Named(field) + " must be between " +
+                                              std::to_string(field.minimum) + " and " +
+                                              std::to_string(field.maximum);
+                    EXPECT_EQ(error(std::to_string(field.minimum - 1)), range) << spec->kind_tag;
+                    EXPECT_EQ(error(std::to_string(field.maximum + 1)), range) << spec->kind_tag;
+                }
+            }
+        }
+    }
+}
+
+TEST(FieldValues, PageFormIsRefusedWithTheMessageOfTheBody) {
+    struct Refused {
+        std::string kind;
+        FieldValues values;
+    };
+    const std::vector<Refused> cases = {
+        {"Marquee", {}},
+        {"Image", {{"colour", "x"}}},
+        {"Image", {{"width", "12px"}}},
+        {"Hr", {{"width", "101"}}},
+        {"Text", {{"bold", "yes"}}},
+        {"Item_List", {{"items", "a\n<!---Table1---!>"}}},
+    };
+    for (const Refused& refused : cases) {
+        const std::string message = ErrorOf(refused.kind, refused.values);
+        EXPECT_NE(message, "(no error)") << refused.kind;
+        EXPECT_EQ(test::Refusal([&] { PageFieldValues(refused.kind, refused.values); }), message);
+    }
+}
+
 TEST(Colours, ColourReferenceToHtmlOrder) {
     // Red, the lowest byte of the reference, is printed first. For ColourRef(255, 128, 0) that
     // gives FF, then 80, then 00.
@@ -347,6 +574,10 @@
     // Every entry starts with a blank, which FaceOfListEntry strips.
     for (std::string_view face : faces) {
         EXPECT_EQ(face.front(), ' ');
+        // Without its blank, the entry is the face that a text component writes.
+        const std::string name(FaceOfListEntry(face));
+        EXPECT_EQ(BuildComponentBody("Text", {{"face", name}}),
+                  "<div align=\"\"><font face=\"" + name + "\" color=\"\"></font></div>");
     }
     EXPECT_EQ(FaceOfListEntry(" Verdana"), "Verdana");
     // An empty entry gives an empty face, with nothing to strip.
